A refresh often leaves the entry lists with the wrong column widths. When a list's columns are set up for a new mode and the caller did not ask for widths, they stay at the default and the stored widths are ignored. In detailed mode, narrowing a wide check box column leaves unused space at the right of lists where another column is last. Simple lists take over widths that were stored for detailed columns. Newly set up columns should get their proper widths, the last column should use the freed space, and simple lists should ignore detailed widths.

Three faults in the width handling meet in one place, and I want to settle them together. Refresh decides which lists get widths, and ApplyWidths decides what those widths are. The first function looks only at its kindMask and applyWidths arguments. The second caps the check box column too late, and it reads the stored widths without asking which mode the list is in.

The first fault is in Refresh. Its own comment says that a change of mode in RefreshList sets up new columns at the default width, yet the block below that comment runs only when applyWidths is true. Many callers leave that argument at its default, and OnUpdateAllViews passes false explicitly. If such a call is the first to rebuild a list, or the first after the Details option changes, the user sees default columns although widths are stored. It probably gets worse later, because a subsequent SaveColumnWidths would then write those default widths over the stored ones.

The second fault is in ApplyWidths. The loop adds each column's width to before, and the last column takes the viewport width minus before. Only after the loop is column 1 cut to kMarkedColumnMax, which is 50. The last column has therefore been sized against a check box column that was still wide, and the pixels freed by the cap go to nobody. This contradicts the function's comment, which says that the last column fills the remaining space.

A detailed web list with four columns, nothing stored and a viewport of 700 shows this. Today the loop gives 150, 150, 150 and 250, and the cap then turns the second value into 50. The columns add up to 600, so 100 pixels stay empty. If the cap applies before the width is counted, the used space ahead of the last column is 350, and the result is 150, 50, 150 and 350, which is exactly 700. The existing example with 200, 40, 0, 0 still gives 200, 40, 150 and 310, because 40 is already below the cap.

The third fault is that ApplyWidths reads ColumnSizes whatever mode the list is in, although that table is declared as holding detailed-column widths. Suppose a simple list has one column, the stored detailed name width is 500 and the viewport is 365. The present code takes the maximum of 500, 365 and 50, so the column is 500 wide and sticks out of the list. With no stored width considered, the maximum is taken over 150, 365 and 50, and the column fits at 365. This matters more once mode changes always apply widths, because simple lists then reach this code more often.

For Refresh I keep a mask of the kinds that need widths. It starts as kindMask when applyWidths is set and as 0 otherwise, and a kind joins it when its value in m_listModes differs before and after RefreshList. Comparing the mode from outside means that RefreshList keeps its signature, which is declared in the class header. Calling ApplyWidths inside RefreshList would also work, but a caller that passes applyWidths would then size the same list twice, and the rule for when widths apply would be split over two functions.

Always applying widths would be simpler still, but it would be wrong. An ordinary refresh after an edit must not undo a column the user has just dragged. Nothing in the mode changes in that case, so the mask stays 0 and no list is touched. Callers that pass true keep getting widths for every chosen list, as they do now.

For the widths themselves I move the arithmetic into a small file-local function that takes the stored values, the column count, the viewport width and whether to cap column 1. The order inside its loop is what matters: first the stored or default width, then the fill for the last column, then the cap, and only then the addition to the used space. ApplyWidths prepares those inputs and sets each column once, instead of setting column 1 and correcting it afterwards.

The cap has to stay after the fill because of the note list, where the check box column is also the last one. With a viewport of 400 and 150 for the first column, the fill asks for 250 and the cap brings it down to 50. That is the documented result today, and it remains the result. Capping before the fill would stretch a check box over 250 pixels. The space to the right of that column therefore stays free in note lists, which is why the aim is limited to lists where another column comes last.

For simple mode I pass an array of zeros, since a value below 1 already means that nothing is stored. The function then needs no separate case for the mode. The cap is tied to detailed mode and to the stored kinds, exactly as the present condition ties it, so the recent list's second column is not capped. The limit of five columns also stays, so any further columns keep the width they have.

One case needs some care: a mode change can now size a list that has not been laid out yet, so its viewport may report a small width. Unless it is the capped check box column, the last column still gets at least its stored or default width, or 50 if that is larger, because the maximum is kept. Such a list is therefore no narrower than its stored and default widths make it, apart from the capped check box column. Whether a later layout should fit the columns again is a separate question.

Tests should pin the web example at 700, with 350 for the last column, and the note example at 400, with 50 for the check box column. They should also store 200, 40, 0, 0, make the first detailed refresh without asking for widths, and expect 200, 40, 150 and 310 at a viewport of 700, where the present code leaves four columns of 150. A second refresh in the same mode, after changing a column by hand, must keep the changed width. Finally, a simple list with a large stored detailed width should end up no wider than that width of 500 would otherwise force, namely at the viewport's 365 for a single column.

@@ -48,6 +48,24 @@
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
 
+// The widths for the first `columns` columns (five at most) of a list. A stored width below 1
+// means that none is stored. The last column takes what the others leave of the viewport. The cap
+// on the check box column comes after that, so that it also wins where this column is the last one,
+// and before the width counts as used, so that a later last column gets the space it frees.
+std::vector<int> FittedWidths(const std::array<int32_t, 5>& stored, int columns, int viewportWidth,
+                              bool capMarked) {
+    std::vector<int> widths;
+    int used = 0;
+    for (int c = 0; c < columns; ++c) {
+        int width = stored[size_t(c)] < 1 ? kDefaultColumnWidth : stored[size_t(c)];
+        if (c == columns - 1) width = std::max({width, viewportWidth - used, kLastColumnMin});
+        if (c == 1 && capMarked) width = std::min(width, kMarkedColumnMax);
+        widths.push_back(width);
+        used += width;
+    }
+    return widths;
+}
+
 // Cell 1 keeps the flag as the text "1" or "0" and is shown as a check box; OnCheckCell carries a
 // click on it back to the entry.
 void SetMarkedCell(ListRow& row, const CPwdItem& entry) {
@@ -59,19 +77,25 @@
 
 // Rebuilds the chosen lists under one hold of the lock, with painting switched off until the end
 // so no half-filled list shows. Without a database the lists keep their present rows. If several
-// rebuilt lists contain selectId, the last one in kAllKinds order gets the selection.
+// rebuilt lists contain selectId, the last one in kAllKinds order gets the selection. With
+// applyWidths every chosen list gets its column widths, without it only those whose columns were
+// set up anew.
 void CQlkView::Refresh(uint32_t kindMask, uint32_t selectId, bool applyWidths) {
     CDbAccess access(*m_c.lock);
     if (!access) return;
     setUpdatesEnabled(false);
     ListRow* remembered = nullptr;
     CTreeList* rememberedList = nullptr;
+    uint32_t widthMask = applyWidths ? kindMask : 0;  // the kinds whose widths are applied
     for (uint32_t kind : qk::kAllKinds) {
         if (!(kindMask & kind)) continue;
         CTreeList* list = ListOfKind(kind);
         if (!list) continue;
         ListRow* found = nullptr;
+        size_t tab = size_t(qk::KindIndex(kind));
+        int modeBefore = m_listModes[tab];
         RefreshList(*access.Db(), kind, selectId, found);
+        if (m_listModes[tab] != modeBefore) widthMask |= kind;
         if (found) {
             remembered = found;
             rememberedList = list;
@@ -84,10 +108,11 @@
         rememberedList->scrollTo(rememberedList->Model().IndexOf(remembered));
     }
     // Widths come after the rebuild, since a change of mode in RefreshList sets up new columns at
-    // the default width.
-    if (applyWidths) {
-        for (uint32_t kind : qk::kAllKinds)
-            if ((kindMask & kind) && ListOfKind(kind)) ApplyWidths(*ListOfKind(kind), kind);
+    // the default width. Such a list is in widthMask even when the caller did not ask for widths,
+    // otherwise the defaults would stand in for the stored widths.
+    for (uint32_t kind : qk::kAllKinds) {
+        CTreeList* list = ListOfKind(kind);
+        if (list && (widthMask & kind)) ApplyWidths(*list, kind);
     }
     setUpdatesEnabled(true);
 }
@@ -179,25 +204,22 @@
 
 // Gives each column its stored width, or the default when none is stored, and lets the last one
 // fill the remaining space. With a viewport of 700 and stored widths 200, 40, 0, 0 the columns get
-// 200, 40, 150 and 310.
+// 200, 40, 150 and 310. A detailed web list with nothing stored gets 150, 50, 150 and 350 there.
 void CQlkView::ApplyWidths(CTreeList& list, uint32_t kind) {
-    int tab = qk::KindIndex(kind);
+    size_t tab = size_t(qk::KindIndex(kind));
+    bool detailed = m_listModes[tab] == 2;
     // Five is the most widths handled per list, here and in SaveColumnWidths; further columns keep
     // the width they have.
     int columns = std::min(list.ColumnCount(), 5);
-    int before = 0;
-    for (int c = 0; c < columns; ++c) {
-        int32_t stored = m_c.options->ColumnSizes[size_t(tab)][size_t(c)];
-        int width = stored < 1 ? kDefaultColumnWidth : stored;
-        if (c == columns - 1) width = std::max({width, list.viewport()->width() - before, kLastColumnMin});
-        list.setColumnWidth(c, width);
-        before += width;
-    }
-    // The check box column is capped after the loop so that the cap also wins where it is the last
-    // column. A two-column note list in a viewport of 400 with 150 for the first column asks for
-    // 250 here and ends at 50.
-    if (m_listModes[size_t(tab)] == 2 && qk::IsStoredKind(kind) && columns > 1)
-        list.setColumnWidth(1, std::min(list.columnWidth(1), kMarkedColumnMax));
+    // ColumnSizes holds the widths of the detailed columns. A simple list has none stored, so its
+    // columns start from the default.
+    std::array<int32_t, 5> stored{};
+    if (detailed) stored = m_c.options->ColumnSizes[tab];
+    // Only the detailed lists of the stored kinds have the check box column. A two-column note list
+    // in a viewport of 400 with 150 for the first column asks for 250 for it and ends at 50.
+    bool capMarked = detailed && qk::IsStoredKind(kind);
+    std::vector<int> widths = FittedWidths(stored, columns, list.viewport()->width(), capMarked);
+    for (int c = 0; c < columns; ++c) list.setColumnWidth(c, widths[size_t(c)]);
 }
 
 void CQlkView::SaveColumnWidths() {
